The tests of the shared open boxes promise a box run until it answers, yet the only answer they check is zero. Please cover a box opened inside another where the user presses a button in each. The inner box should return its own button's code while the outer one stays open, and the outer should then return its own. Otherwise a mixed-up or lost answer goes unnoticed here.

The head of this file names three subjects: the warm-up, a box run until it answers, and the closing of every open box when the run ends. It leaves the boxes' looks and answers to another test. That split makes sense for the seven button sets, but it leaves a gap in OpenBoxes itself. The case on closing says in its name that each box answers zero, and no case in the file has a button end a box. An OpenBoxes::run() that returned 0 for everything would still satisfy these tests.

Nesting is where a real answer matters most. The platform contract says that a report made inside a box's loop may ask for another box, which opens over the first and returns first. So one case with two boxes is worth more than one box alone: it shows that each run() hands back the answer of its own box, and that answering the inner one does not end the outer one. I choose button sets and buttons whose codes differ. The inner box is YesNo answered with No, which is 7, and the outer is OkCancel answered with Cancel, which is 2. Neither can be confused with the other or with the 0 that closeAll() gives. If run() always returned 0, the closing case would still pass, while the new case would fail on both answers.

To press a button I need the widget behind the window that `showing` reports. QWidget::find() takes exactly that WId, so I can address the intended box directly. QApplication::activeModalWidget() would be shorter, but it relies on how run() makes the box modal, which this case should not care about. From the QMessageBox, button() gives the standard button, and click() on it goes through Qt's own path for a pressed button. Yes, No, Ok and Cancel are probably all added as Qt standard buttons, since message_box.hpp says that only two buttons lack a standard one. Calling click() needs the full QAbstractButton type, so I include its header. The press is queued with QTimer::singleShot, because `showing` is called just before the box is mapped.

The awkward failure is a box or button that is not found: run() would then wait for an answer that never comes, and the test program would hang. The helper therefore records a failure and calls closeAll() in that situation, so the case ends with a plain message.

Between the two presses, the case checks that the outer window is still among the open boxes and that exactly one box has reported its hiding. At the end it expects two hidings, one per box. The head comment also has to change, because it assigns the boxes' answers wholly to the other test. That test keeps the answers of the button sets, while this file now checks that an answer comes back from the right run().

@@ -1,9 +1,11 @@
 // Qt's side of the boxes as both X11 backends share it, in process on Qt's offscreen
 // platform: the warm-up, a box run until it answers and the closing of every open one when
-// the run ends. The boxes' looks and answers are test_qt_backend.cpp's.
+// the run ends. The boxes' looks and the button sets' answers are test_qt_backend.cpp's; here
+// it is only that each run() returns the answer of its own box.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -84,6 +86,43 @@
   EXPECT_EQ(showings, 0);
 }
 
+// Clicks `button` of the box whose window is `window`. Where there is none, closes every box,
+// so that the case fails instead of waiting for an answer.
+void clickButton(OpenBoxes& boxes, WId window, QMessageBox::StandardButton button) {
+  const auto* shown = qobject_cast<QMessageBox*>(QWidget::find(window));
+  QAbstractButton* found = shown != nullptr ? shown->button(button) : nullptr;
+  if (found == nullptr) {
+    ADD_FAILURE() << "no open box with the button to click";
+    boxes.closeAll();
+    return;
+  }
+  found->click();
+}
+
+TEST_F(OpenBoxesTest, ABoxInsideAnotherReturnsItsOwnAnswerAndLeavesTheOuterOneOpen) {
+  OpenBoxes boxes;
+  int hidden = 0;
+  int innerAnswer = -1;
+  const auto hiding = [&] { ++hidden; };
+  const auto showingInner = [&](WId inner) {
+    QTimer::singleShot(0, [&, inner] { clickButton(boxes, inner, QMessageBox::No); });
+  };
+  const auto showingOuter = [&](WId outer) {
+    QTimer::singleShot(0, [&, outer] {
+      innerAnswer = boxes.run(MessageBoxRequest{u"inner", box::YesNo, u"title"}, nullptr, std::nullopt, showingInner,
+                              hiding);
+      EXPECT_TRUE(boxes.contains(outer)) << "the inner box's answer closed the outer one";
+      EXPECT_EQ(hidden, 1);
+      clickButton(boxes, outer, QMessageBox::Cancel);
+    });
+  };
+  const int outerAnswer =
+      boxes.run(MessageBoxRequest{u"outer", box::OkCancel, u"title"}, nullptr, std::nullopt, showingOuter, hiding);
+  EXPECT_EQ(innerAnswer, box::No);
+  EXPECT_EQ(outerAnswer, box::Cancel);
+  EXPECT_EQ(hidden, 2);
+}
+
 TEST_F(OpenBoxesTest, ClosingAllEndsEveryOpenBoxInsideOutEachAnsweringZero) {
   OpenBoxes boxes;
   std::vector<WId> shown;
